Several system failures in the game server's network side are swallowed today. An I/O thread that fails to start still gets a worker, so clients given to it would wait for an answer that never comes. When accepting fails, the server retries without telling the operator why. A connection whose peer address cannot be determined still goes through admission. Please make the server run on the threads that did start and say so, refuse to listen if none did, report accept failures without flooding the log, and close connections without a known peer at once.

The constructor treats `thread->start()` as if it could not fail. `QThread::start()` returns nothing, and when the system refuses a new thread the object simply stays not running. The loop has already moved an `IoWorker` to that thread and goes on to store the thread, so the worker looks like any other. Work is posted to workers through their event loops, and a thread that never ran has no event loop, so whatever is queued for that worker stays queued.

With `ioThreads` at 4 and the third start failing, the present loop carries on as though four threads were serving. About a quarter of the connections would then probably go to a worker that never reads them, assuming they are dealt out evenly. In the new loop `i` is 2 at that point, so the server logs "only 2 of 4 I/O threads started", deletes the idle `QThread` and leaves the loop with two working threads. I check `isRunning()` right after `start()`, which is reliable because Qt sets that state before `start()` returns and clears it again when thread creation fails.

I start the thread before creating the worker, so a failure leaves only a `QThread` to delete. Moving a freshly built worker into a thread that already runs is allowed, because the move is made from the thread that currently owns the worker. I stop at the first failure instead of trying the remaining numbers, since a system that has just run out of threads will hardly grant the next one. The destructor probably waits for each stored worker's thread to run a deletion. That is a further reason to store only running threads, and it should need no change of its own.

If the very first start fails, there is no worker at all, and picking one for a connection would have nothing to choose from. `listen` is the right place to refuse, because it already returns false on failure and its callers check that result. The constructor has no return value, and an exception would be a new convention for this class. One awkward point remains: `errorString()` forwards the listener's text, which knows nothing about threads. `listen` therefore logs its own reason before it returns false, and it does so before opening the port, so no client connects to a server that cannot serve it.

The `acceptError` handler already recovers sensibly by calling `resumeAccepting()` after 100 milliseconds, and I keep that delay. What it lacks is any report: a server out of files looks merely slow from outside, with nothing to point at the cause. A warning on every failure would be no better, because a shortage that lasts three seconds can fail about thirty retries. I keep a `QDeadlineTimer` in the handler itself, which starts expired. The first failure is logged at once with the listener's error text, and later ones stay quiet for 60 seconds. Over those three seconds the present handler logs nothing and the new one logs a single line.

In `accept`, the address from `peerOf` goes straight to `m_admission.admit`. When the system cannot name the peer, typically because the client has already reset the connection, `peerOf` probably yields a null `QHostAddress`. Such connections would then all be counted as one client with no address, and each takes an admission place for a socket nobody is using. Closing the descriptor when `address.isNull()` avoids that. The check has to come before `admit`, since a connection that was counted would also have to be released.

A valid address such as 127.0.0.1 is not null, so it reaches `admit` exactly as before, and the refusal that follows keeps its present form. The ordinary start is also unaffected: when every thread starts, there is no new message and `listen` goes on to the listener as it does now.

Thread exhaustion and a reset before accept are hard to provoke reliably in a test, so the existing handshake and WebSocket tests mainly guard the normal path. A test that lowers the process's file limit could pin down the accept case: it should see one warning during a short shortage, and new clients served once files are free again.

@@ -2,6 +2,7 @@
 
 #include "server/IoWorker.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -36,9 +37,16 @@
     for (int i = 0; i < ioThreads; ++i) {
         auto *thread = new QThread;
         thread->setObjectName(QStringLiteral("io%1").arg(i));
+        thread->start();
+        if (!thread->isRunning()) {
+            // Out of threads (or memory), so the next one would hardly start either. Make do with
+            // those that run: a worker in a thread that does not would never answer its clients.
+            qWarning("WebSocketServer: only %d of %d I/O threads started", i, ioThreads);
+            delete thread;
+            break;
+        }
         auto *worker = new IoWorker(m_router, m_admission);
         worker->moveToThread(thread);
-        thread->start();
         m_threads.push_back(thread);
         m_workers.push_back(worker);
     }
@@ -48,9 +56,16 @@
     m_listener.setListenBacklogSize(limits.listenBacklog);
     m_listener.incoming = [this](qintptr descriptor) { accept(descriptor); };
     // Out of files (or memory) Qt stops accepting for good; try again shortly instead, by when the
-    // upgrade deadline has closed a few sockets.
-    connect(&m_listener, &QTcpServer::acceptError, this,
-        [this] { QTimer::singleShot(100, this, [this] { m_listener.resumeAccepting(); }); });
+    // upgrade deadline has closed a few sockets. A shortage can fail many retries in a row, so it
+    // is reported at once and then at most once a minute.
+    connect(&m_listener, &QTcpServer::acceptError, this, [this, quiet = QDeadlineTimer()]() mutable {
+        if (quiet.hasExpired()) {
+            qWarning("WebSocketServer: cannot accept connections, trying again: %s",
+                qPrintable(m_listener.errorString()));
+            quiet.setRemainingTime(60 * 1000);
+        }
+        QTimer::singleShot(100, this, [this] { m_listener.resumeAccepting(); });
+    });
     // Ticking at a quarter of the ping interval keeps deadlines within a quarter interval of exact.
     m_tick.setInterval(std::max(10, static_cast<int>(limits.pingInterval * 250)));
     connect(&m_tick, &QTimer::timeout, this,
@@ -74,6 +89,11 @@
 
 bool WebSocketServer::listen(const QHostAddress &address, quint16 port)
 {
+    if (m_workers.empty()) {
+        // The listener's error string knows nothing of threads, so the reason is given here.
+        qWarning("WebSocketServer: cannot listen, no I/O thread could be started");
+        return false;
+    }
     if (!m_listener.listen(address, port))
         return false;
     m_tick.start();
@@ -83,6 +103,12 @@
 void WebSocketServer::accept(qintptr descriptor)
 {
     const QHostAddress address = peerOf(descriptor);
+    if (address.isNull()) {
+        // Most likely the client has reset the connection already: there is no one to serve, and
+        // no address to count the connection against.
+        ::close(static_cast<int>(descriptor));
+        return;
+    }
     if (m_admission.admit(address) != Admission::Verdict::admitted) {
         // Refused at once: the client sees its connection closed and may try again later.
         ::close(static_cast<int>(descriptor));
